TraceAxis keeps its stepping state in five local variables, and each mode uses just some of them. The stepping rule is worked out again from usePeaks and integerSteps on every pass, and expected has to be paired with usePeaks wherever the step or the closing line depends on it. This makes the walk hard to follow and easy to break.

Please restructure it so that the stepping rules and their state stand apart from the walk, and the mode is decided once for both axes. TraceGridLines must keep its signature and return the same lines for the same input.

TraceAxis walks one axis from s to e, and the first half of its loop predicts the next position p. The prediction takes one of three forms, selected by usePeaks and integerSteps. The state for all three forms is declared together before the loop as p, acc, counter, step and window, so a reader has to work out which variables matter in which mode.

The three forms really do differ. Starting at 10 with a step of 4.6, peaks with integer steps give 14, 18 and 22, because the cast to int discards the fraction on each pass. Valleys with integer steps keep the fraction in acc, which becomes 14.6 and then 19.2, and so give 15 and 19. Without integer steps, p itself advances by 4.6 from wherever the last correction left it.

Two booleans have four combinations, yet there are only three behaviours, since usePeaks has no effect on the prediction when integerSteps is false. Today that fact is expressed only by the order of an if chain inside the loop. I want it expressed by a type, so I plan a small enum named Stepping with the values Truncated, Rounded and Corrected. Its comment can carry the worked numbers for the two integer forms.

The state then belongs with the rule that uses it. A class LinePredictor holds the stepping, the module size, the current step, the base position and the last four gaps. Its Next method takes the corrected position and returns the next prediction. The two integer forms ignore that argument and count from the base, whereas Corrected adds the step to it. The walk itself only has to keep p.

One float base can replace both counter and acc. The present code adds the int counter to a float step, so the counter is converted to float before the addition anyway, and the sum is then truncated. If I store the truncated value as a float, the next addition receives the same operand. A float that has been truncated to a whole number is still exactly representable, so this loses nothing, even for large coordinates.

The adaptive step is the other piece of state that sits in the loop. When peaks are traced with an expected count, the window of four gaps is rotated, the newest gap goes in at the end, and the mean becomes the step. I move this into a method named Follow, which receives the gap as an int. With a module size of 10 and a first gap of 12, the window holds 10, 10, 10 and 12. The step therefore becomes 10.5, as it does now.

The fallback has to move along with it. A snapped line can land on the line before it or behind it, which makes the gap zero or negative, and the mean of four such gaps may not be positive. The present code then resets step to m. Follow does the same with the stored module size, and it keeps the negated comparison, so a step that is not a number would also be reset.

The guard on out.size() being at least 2 can go. TraceAxis pushes s as its first action, and the loop pushes the new line just before the step is adapted, so at least two entries are always present at that point. That holds even when the caller's list already contains lines, because the walk only appends. Reading the last two entries is therefore safe without the test.

The expected pointer carries a hidden condition. The step adaptation and the closing test both check usePeaks together with expected, and the comment above TraceAxis says the extra behaviour applies with peaks. The simplest remedy is for TraceGridLines to pass a null count when valleys are traced. Inside TraceAxis, a non-null expected then implies peaks. The centring in wide gaps, which that comment also mentions, probably tests expected inside the peak handling already, so it should see no difference, but I still have to check that.

This matters for a real call: DeblurQRPartition.cpp always passes counts, while its peak flag depends on gridOption or keepFinderLines. When both are false, the counts arrive together with valleys and must have no influence. Today they have none on the step or on the closing line, thanks to the paired checks. After the change the same holds because they never reach TraceAxis.

I considered keeping the two booleans and passing them to the predictor, but that would only move the if chain into another function. I also considered merging Truncated and Rounded into one integer mode. That would shift lines, since the first prediction from 10 is 14 in one mode and 15 in the other, and callers should get the lines they get today. So all three remain, and TraceGridLines selects one for both axes before it traces either.

I leave the correction by extrema in the loop. It takes p, the neighbouring extrema and the module size, and it feeds its result back only through p, which Next receives as its argument. If a correction moves the position from 14 to 16 under Truncated, the next prediction is still 18, because the base remains at 14. Under Corrected, a first prediction of 14.6 that is moved to 16 leads to 20.6. Both results match the present code, where counter ignores the snap and p does not.

A test can pin all of this through TraceGridLines without building an image, because a null region already yields an empty extremum list. Take the range 10 to 24 with a module size of 4.6 and no counts. Peaks with integer steps should give 10, 14, 18, 22 and 24, since the walk continues while p is below 23.08. Valleys with integer steps should give 10, 15, 19 and 24, since their limit is 21.7 and the next prediction is 24. The present code produces the same two lists.

Two further checks are worthwhile. Valleys traced with counts should equal valleys traced without them, which pins the rule that now lives in TraceGridLines. Peaks traced with counts on a strip whose first gap differs from the module size would pin the adaptive step. The closing test also deserves care: it must still compare the whole size of out, including lines from before the call, with the expected count plus one, so I change nothing there except the redundant usePeaks.

@@ -40,11 +40,56 @@
 
 namespace {
 
+// What the next prediction counts from. Truncated drops the fraction at each step: from 10 with
+// step 4.6 the positions are 14, 18, 22. Rounded keeps the fraction and rounds just the result, so
+// the same step gives 15 and 19. Neither sees the corrections made in between. Corrected continues
+// from the corrected position, so each snap shifts the lines after it.
+enum class Stepping { Truncated, Rounded, Corrected };
+
+// Predicts the lines of one axis and holds all the state that the stepping needs.
+class LinePredictor {
+public:
+    LinePredictor(int s, float m, Stepping stepping)
+        : m_stepping(stepping), m_module(m), m_step(m), m_base(static_cast<float>(s)), m_gaps{m, m, m, m} {}
+
+    // corrected is the position of the last line after its correction, not yet rounded.
+    float Next(float corrected) {
+        switch (m_stepping) {
+            case Stepping::Truncated:
+                m_base = static_cast<float>(static_cast<int>(m_base + m_step));
+                return m_base;
+            case Stepping::Rounded:
+                m_base += m_step;
+                return static_cast<float>(RoundHalfAway(m_base));
+            case Stepping::Corrected:
+                break;
+        }
+        return corrected + m_step;
+    }
+
+    // Sets the step to the mean of the last four gaps, seeded with the module size: for a module of
+    // 10 a first gap of 12 gives 10.5. Snapping can make a gap zero or negative, hence the return
+    // to the module size.
+    void Follow(int gap) {
+        std::rotate(m_gaps, m_gaps + 1, m_gaps + 4);
+        m_gaps[3] = static_cast<float>(gap);
+        m_step = (m_gaps[0] + m_gaps[1] + m_gaps[2] + m_gaps[3]) / 4.0f;
+        if (!(m_step > 0.0f)) m_step = m_module;
+    }
+
+private:
+    Stepping m_stepping;
+    float m_module;
+    float m_step;
+    float m_base;  // uncorrected position, unused by Corrected
+    float m_gaps[4];
+};
+
 // Appends s, then steps by about one module, corrects each predicted position p by the extrema
-// around it, and closes with e. A non-null expected does more than give a count: with peaks it
-// also turns on the adaptive step and the centring in wide gaps.
+// around it, and closes with e. expected is given with peaks only. It does more than give a count:
+// it also turns on the adaptive step and the centring in wide gaps.
 void TraceAxis(int s, int e, float m, const RegionOfInterest1D* region, std::vector<int>& out, bool usePeaks,
-               bool integerSteps, const int* expected) {
+               Stepping stepping, const int* expected) {
     out.push_back(s);
     // A step that cannot advance would never reach the end.
     if (!(m > 0.0f) || !std::isfinite(m) || e <= s) {
@@ -55,28 +100,13 @@
     const std::vector<ProfileExtremum>& list = region ? (usePeaks ? region->peaks : region->valleys) : none;
     // Extremum indices count from the start of the strip, so c turns them into image coordinates.
     const int c = region ? region->crossStart : 0;
-    float p = static_cast<float>(s), acc = static_cast<float>(s);
-    int counter = s;
-    float step = m;
-    float window[4] = {m, m, m, m};
+    LinePredictor predictor(s, m, stepping);
+    float p = static_cast<float>(s);
     // Bounds the walk by the pixel length of the axis, because snapping can pull p back and a step
     // below one pixel may hardly advance.
     const size_t limit = static_cast<size_t>(e - s) + 2;
     for (size_t guard = 0; guard < limit; ++guard) {
-        if (integerSteps && usePeaks) {
-            // The cast drops the fraction at each step: from 10 with step 4.6 the positions are
-            // 14, 18, 22. Snapping changes p but not counter, so the next prediction ignores it.
-            counter = static_cast<int>(counter + step);
-            p = static_cast<float>(counter);
-        } else if (integerSteps) {
-            // Here the fraction is kept in acc and just the result is rounded: from 10 with step
-            // 4.6 the positions are 15 and 19. The last branch instead continues from the
-            // corrected p, so each snap shifts the lines after it.
-            acc += step;
-            p = static_cast<float>(RoundHalfAway(acc));
-        } else {
-            p += step;
-        }
+        p = predictor.Next(p);
         // g becomes the last extremum strictly before p and g + 1 the next one, which relies on
         // the list being in ascending order.
         int g = -1;
@@ -108,20 +138,12 @@
         const bool go = usePeaks ? p < e - 0.2f * m : p < e - 0.5f * m;
         if (!go) break;
         out.push_back(RoundHalfAway(p));
-        if (usePeaks && expected && out.size() >= 2) {
-            // The step follows the mean of the last four gaps, seeded with m: for m = 10 a first
-            // gap of 12 gives 10.5. Snapping can make a gap zero or negative, hence the return to
-            // m below.
-            std::rotate(window, window + 1, window + 4);
-            window[3] = static_cast<float>(out[out.size() - 1] - out[out.size() - 2]);
-            step = (window[0] + window[1] + window[2] + window[3]) / 4.0f;
-            if (!(step > 0.0f)) step = m;
-        }
+        // out holds at least s and the line just added.
+        if (expected) predictor.Follow(out[out.size() - 1] - out[out.size() - 2]);
     }
     // The last traced line already serves as the end line when the count is reached and it lies
     // within half a module of e. The size includes lines that were in out before the call.
-    if (usePeaks && expected && static_cast<int>(out.size()) >= *expected + 1 && std::abs(e - out.back()) < 0.5f * m)
-        return;
+    if (expected && static_cast<int>(out.size()) >= *expected + 1 && std::abs(e - out.back()) < 0.5f * m) return;
     out.push_back(e);
 }
 
@@ -129,10 +151,14 @@
 
 void TraceGridLines(const int range[4], const float moduleSize[2], const AxisRegions& regions, GridLineLists& lines,
                     bool usePeaks, bool integerSteps, const int* expectedCounts) {
-    TraceAxis(range[0], range[1], moduleSize[0], regions.first.Get(), lines.first, usePeaks, integerSteps,
-              expectedCounts ? &expectedCounts[0] : nullptr);
-    TraceAxis(range[2], range[3], moduleSize[1], regions.second.Get(), lines.second, usePeaks, integerSteps,
-              expectedCounts ? &expectedCounts[1] : nullptr);
+    Stepping stepping = Stepping::Corrected;
+    if (integerSteps) stepping = usePeaks ? Stepping::Truncated : Stepping::Rounded;
+    // The counts have no influence on valleys, so TraceAxis gets them with peaks only.
+    const int* counts = usePeaks ? expectedCounts : nullptr;
+    TraceAxis(range[0], range[1], moduleSize[0], regions.first.Get(), lines.first, usePeaks, stepping,
+              counts ? &counts[0] : nullptr);
+    TraceAxis(range[2], range[3], moduleSize[1], regions.second.Get(), lines.second, usePeaks, stepping,
+              counts ? &counts[1] : nullptr);
 }
 
 void RegularizeGridLines(const int range[4], const int dimensions[2], GridLineLists& lines, int mode) {
